The text read benchmark makes its files in /tmp and offers no other place, so it cannot measure the disk a user's files are on, and in many setups /tmp is held in memory. Accept `--folder=DIR` to make the files under DIR, with /tmp still the default, and print the folder used beside the ratios. A folder that cannot be used should end the program with a message that says why. Since DIR may be somebody's own folder, a file that cannot be made must leave nothing behind there, and neither should `--help`.

The benchmark's folder comes from a fixed template, `/tmp/poteden-text-read-XXXXXX`, which `mkdtemp` fills in. The three files, of 1024 bytes, 57000 bytes and 10 GB, are made inside it. On many Linux systems /tmp is a tmpfs, so the ratios then describe reads from memory. The claim that the 10 GB file costs what the 57000-byte file does is more interesting on the file system where a user keeps logs, and today the only way to test it there is to change the source.

An argument is the natural way to choose the place, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so whatever remains is ours to look at. I consider honouring `TMPDIR` instead, but that would silently move the files for anyone who has it set, and figures from two machines would stop being comparable. With an explicit `--folder=DIR`, a plain run still uses /tmp.

For this to work, `Initialize` has to run before the folder is chosen, whereas now it runs after the files are made and the benchmarks registered. Moving it to the top of `main` is safe, because the library allows benchmarks to be registered between `Initialize` and `RunSpecifiedBenchmarks`. The move also cures an existing leak. `Initialize` prints its usage and ends the program for `--help`, and at present this happens when the folder and its three files already exist, so the `unlink` calls further down are not reached.

The second leak matters more once DIR is a real folder. When `makeFile` fails, it prints its message and calls `std::exit(1)`, which leaves the temporary folder and any earlier files in place. In /tmp that is untidy, but in somebody's home folder it is worse. It also becomes more likely, since some file systems cannot hold a 10 GB file and `ftruncate` then fails on `huge.log` after `small.txt` and `limit.txt` have been made. I therefore record each path in `gFiles` before it is opened, and let one function, `removeFiles`, unlink them and remove the folder. Both the failure branch and the normal end of `main` call it. Recording the path before `open` also covers a file that is created but cannot be filled, and unlinking a path that was never created does no harm.

DIR can be written in several ways, such as `.`, with a trailing slash or through a link. The viewer's file system expects paths in the viewer's own form, and a relative path probably does not fit it. A refused path would not stop the benchmark either: it would time a failed open and show 0 bytes. So I pass DIR through `std::filesystem::canonical`, which gives an absolute path without links and reports an error when the folder does not exist. The default `/tmp` does not go through this step and stays as written.

Two examples show the difference. With `--folder=/home/u`, the present program ignores the argument and works in something like `/tmp/poteden-text-read-a1B2c3`. Afterwards the folder is `/home/u/poteden-text-read-a1B2c3`, and the line `files made in /home/u` is printed above the two ratios. With `--folder=.` started from `/srv/data`, the present program again uses /tmp, while the new one resolves the dot and works under `/srv/data`.

Errors need words now that the user supplies the place. At present a failing `mkdtemp` returns 1 without any message, which is tolerable for /tmp but puzzling for a mistyped or read-only DIR. A DIR that does not resolve, including an empty one, ends the program with the argument and the system's reason. A DIR that exists but is a plain file or not writable passes `canonical` and fails in `mkdtemp`, which now prints the folder and `strerror(errno)`. Both cases still exit with status 1.

The printed folder also guards against a slip. `--folder /home/u`, with a space, does not match the option and is ignored like any other unknown argument, so the run uses /tmp. The output then says `files made in /tmp`, which shows the mistake. I print the line inside the condition that guards the ratios, so a filtered run without all three timings prints neither. One risk remains for the header comment to state: on a file system without sparse files, the big file may really take up 10 GB.

A check by hand should pin down four things. A run without the option still works in /tmp and prints both ratios, and a run with the option leaves DIR as it was. `--help` leaves no new folder in /tmp. A DIR on a file system that refuses a 10 GB file gives the `cannot make` message, status 1 and no leftover folder.

@@ -2,8 +2,11 @@
 // a file of exactly 57000 bytes. The length comes from the file system and the read
 // is one request of at most 57000 bytes, so the 10 GB file costs what the 57000-byte
 // one does (the same within noise); against the 1 KB file it pays only for copying
-// 56 KB more. The last lines give the ratios. The files are sparse, take next to no
-// disk space and are removed afterwards.
+// 56 KB more. The last lines give the folder and the ratios. The files are sparse,
+// take next to no disk space and are removed afterwards.
+//
+// --folder=DIR makes them under DIR instead of /tmp, to measure the file system there.
+// One without sparse files may need the whole 10 GB, or refuse the file.
 #include "platform/local_file_system.h"
 #include "viewer/text_head.h"
 
@@ -11,20 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string gFolder;
+std::vector<std::string> gFiles;  // all that makeFile has begun
+
+void removeFiles()
+{
+    for (const std::string& path : gFiles)
+        ::unlink(path.c_str());
+    ::rmdir(gFolder.c_str());
+}
 
 std::string makeFile(const char* name, long long size)
 {
     const std::string path = gFolder + "/" + name;
+    gFiles.push_back(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string line = "a line of text for the viewer's benchmark\n";
     bool ok = fd >= 0;
@@ -35,6 +53,7 @@
         ::close(fd);
     if (!ok) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
+        removeFiles();
         std::exit(1);
     }
     return path;
@@ -53,14 +72,38 @@
     state.counters["bytes shown"] = static_cast<double>(bytes);
 }
 
+// Where the benchmark's own folder goes: DIR of the last --folder=DIR, made absolute,
+// or /tmp without one.
+std::filesystem::path chosenParent(int argc, char** argv)
+{
+    constexpr std::string_view option = "--folder=";
+    std::filesystem::path parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::error_code why;
+        parent = std::filesystem::canonical(argument.substr(option.size()), why);
+        if (why) {
+            std::fprintf(stderr, "cannot use %s: %s\n", argv[i], why.message().c_str());
+            std::exit(1);
+        }
+    }
+    return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char folder[] = "/tmp/poteden-text-read-XXXXXX";
-    if (!::mkdtemp(folder))
+    // Before any file is made: it ends the program for --help.
+    benchmark::Initialize(&argc, argv);
+    const std::filesystem::path parent = chosenParent(argc, argv);
+    gFolder = (parent / "poteden-text-read-XXXXXX").string();
+    if (!::mkdtemp(gFolder.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         return 1;
-    gFolder = folder;
+    }
     const std::string small = makeFile("small.txt", 1024);
     const std::string limit = makeFile("limit.txt", 57000);
     const std::string huge = makeFile("huge.log", 10LL * 1024 * 1024 * 1024);
@@ -68,19 +111,16 @@
     benchmark::RegisterBenchmark("head of a 57000-byte file", readHead, limit)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("head of a 10 GB sparse file", readHead, huge)->Unit(benchmark::kMicrosecond);
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    ::unlink(small.c_str());
-    ::unlink(limit.c_str());
-    ::unlink(huge.c_str());
-    ::rmdir(folder);
+    removeFiles();
 
     const double kilobyte = reporter.seconds["head of a 1 KB file"];
     const double atLimit = reporter.seconds["head of a 57000-byte file"];
     const double huge10 = reporter.seconds["head of a 10 GB sparse file"];
     if (kilobyte > 0 && atLimit > 0 && huge10 > 0) {
+        std::printf("files made in %s\n", parent.c_str());
         std::printf("10 GB / 57000-byte time: %.2f\n", huge10 / atLimit);
         std::printf("10 GB / 1 KB time: %.2f (57000 bytes shown against 1024)\n", huge10 / kilobyte);
     }
